The find-and-replace dialog does not keep the texts a user has searched for or substituted. Once a field is overwritten, the earlier text has to be typed again, and a newly opened dialog starts with nothing to go back to. In both fields, plain Up should bring back earlier non-empty texts, most recently used first, and Down should return towards the newest and then to the unfinished text. Twenty texts for each field are enough. They should last until the program ends, and a tooltip on each field should mention the keys.

The three button handlers read the fields, convert them to UTF-8 and pass them straight to the owner. Nothing holds on to a text once the call returns, so the only record of a search is whatever still stands in `Text1`, and the same goes for `Text2` and replacements. Someone who alternates between two search texts has to retype one of them every time.

Cancel only hides the dialog, so its fields survive that. However, the owner calls `disconnect` when it closes, and the class describes that as unloading the dialog. The node definition form creates its own `frmSearchText` with `new`. A history stored on the dialog would therefore be lost when the form closes, which is often when it would be useful next. I keep the two lists at file level, so they last for the run of the program and are shared by every instance of the dialog.

The lists are separate for searching and replacing. A replacement text is rarely what the user wants to search for next, and mixing the two would double the number of key presses needed to reach anything. Both are plain vectors of UTF-8 strings, the form the handlers already produce for the owner.

`textsearch::addToHistory` looks like the obvious tool, but its contract is to put a text first only when it is not yet an item. A text that is used again would stay where it is, and with a limit on the length it could fall off the end even though it was used a moment ago. I want the most recently used order, so `takeText` erases a known text and inserts it at the front. This also keeps the items unique, which the recall relies on.

The other obvious route is a `QCompleter` on the fields. Its popup handles keys itself while it is open, and Enter in `Text1` already has a meaning here: the event filter turns it into `Command3_Click`. I would have to check how the two interact, and a popup could well take the Enter that should start a search. Up and Down have no use in a single-line field on most platforms, and the dialog already filters key presses of `Text1`, so recalling in place fits what is there. The filter only has to be installed on `Text2` as well.

The position in the history needs no stored index. Because the items are unique, `recall` looks up the current field text in the list and steps from there, and a text that is not found counts as position -1. An index would have to be reset whenever the user types, the owner sets a text, or another dialog changes the shared list. Looking the position up covers these cases without extra signals.

What does need storing is the unfinished text the user had before the first Up. I put it in a dynamic property on the `QLineEdit`, since the class has no member for it and the value belongs to the field anyway. An invalid `QVariant` means there is no draft, which differs from an empty draft. That difference matters: starting from an empty field, Up and then Down should give the empty field back, whereas Down on the newest text right after a search should leave it alone.

Take a search history with "beta" first and "alpha" second, and the unfinished text "gam" in `Text1`. Today the filter ignores Up, and the field normally still reads "gam". With the new code the first Up finds "gam" nowhere, saves it as the draft and shows "beta", because -1 plus 1 is 0. The second Up shows "alpha". A third asks for position 2 in a list of 2, so `recall` returns false and the text stays. Two Downs then show "beta" and "gam" again.

If the user presses Enter on the recalled "alpha" instead, the owner receives "alpha" just as if it had been typed. `takeText` moves it to the front, so the list becomes "alpha", "beta", and the draft "gam" is dropped. The next Up gives "beta", and Down from "alpha" does nothing. Dropping the draft at this point is deliberate, since otherwise a much later Down could bring up a text the user has long forgotten.

Empty texts are still passed to the owner exactly as now, but they are not recorded. An empty replacement is a sensible way to delete matches, yet an empty history item would look like a broken step. Texts that are not found are recorded, because a mistyped search is exactly what someone wants to bring back and correct. For that reason the recording happens before the owner is called and does not depend on its answer.

The handlers still return at once while `obj` is null, and `takeText` runs only after that check. A click without an owner therefore adds nothing to the history. With an owner, the strings passed to it are the same as before, and `report` still receives its answer directly. In the two replace handlers I read both texts into locals first, so the order in which they are recorded does not depend on argument evaluation.

In the filter, Enter must keep its present scope. Only `Text1` starts a search, so that condition moves into the inner test when the outer one widens to both fields. Arrow keys count only without Shift, Control, Alt or Meta. I test those four modifiers by name instead of requiring no modifier at all, because some platforms set the keypad modifier on ordinary arrow keys. When there is nothing to recall, the key goes on to `QDialog::eventFilter` as it does today.

Twenty items per field is a judgement. Stepping with one key gets tedious well before that, and the limit keeps a long session from collecting texts without end. The keys are not discoverable by themselves, so both fields get the same short tooltip in Japanese, like the other texts of the dialog.

A test should bind a fake owner, run two searches, and check that Up gives the newer text, then the older one, and that Down leads back to an unfinished text, including an empty one. It should reuse an older text and check that it moves to the front, and do the same for `Text2` through both replace buttons. A second dialog made after the first is gone should offer the same texts. Since the lists outlive a dialog, tests that share a process should use distinct texts. Enter in `Text1` should still search once, and Enter in `Text2` should not reach `Command3_Click` through the filter.

@@ -3,7 +3,8 @@
  * field and its two buttons. The button handlers pass the field texts as UTF-8 to the owner, and
  * its yes-or-no answer goes to report, which speaks only when nothing was found. While obj is null
  * the handlers do nothing, so a click after disconnect has no effect. Showing and resizing both
- * end in keepOnTop.
+ * end in keepOnTop. Up and Down in either field step through the texts used earlier, which are
+ * kept for the whole run of the program and shared by all dialogs of this class.
  */
 #include "datasheet/frmSearchText.h"
 
@@ -13,10 +14,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/MsgBox.h"
 #include "platform/qt/Twips.h"
 #include "commonui/ShellGui.h"
+
+namespace {
+
+// The texts used earlier in each field, the last used first, without empty or repeated ones. They
+// are not kept in the dialog, because it is deleted when its owner closes.
+constexpr std::size_t kHistoryMax = 20;
+std::vector<std::string> searchHistory;
+std::vector<std::string> replaceHistory;
+
+// The property of a field that holds its unfinished text while an earlier one is shown.
+constexpr char kDraft[] = "historyDraft";
+
+// The field's text as UTF-8, for the owner. A text that is not empty also moves to the front of
+// the history; the unfinished text is then given up.
+std::string takeText(QLineEdit* field, std::vector<std::string>& history) {
+  const std::string text = field->text().toStdString();
+  if (text.empty()) return text;
+  const auto known = std::find(history.begin(), history.end(), text);
+  if (known != history.end()) history.erase(known);
+  history.insert(history.begin(), text);
+  if (history.size() > kHistoryMax) history.resize(kHistoryMax);
+  field->setProperty(kDraft, QVariant());
+  return text;
+}
+
+// Shows the next older (step 1) or next newer (step -1) text in the field; the unfinished text
+// comes after the newest one. False when there is nothing to show in that direction. The position
+// is looked up from the field's text each time, so typing needs no extra handling.
+bool recall(QLineEdit* field, const std::vector<std::string>& history, int step) {
+  const auto found = std::find(history.begin(), history.end(), field->text().toStdString());
+  const int current = found == history.end() ? -1 : static_cast<int>(found - history.begin());
+  const int wanted = current + step;
+  if (wanted < -1 || wanted >= static_cast<int>(history.size())) return false;
+  if (wanted == -1) {
+    const QVariant draft = field->property(kDraft);
+    if (!draft.isValid()) return false;
+    field->setText(draft.toString());
+    field->setProperty(kDraft, QVariant());
+    return true;
+  }
+  if (current == -1) field->setProperty(kDraft, field->text());
+  field->setText(QString::fromStdString(history[static_cast<std::size_t>(wanted)]));
+  return true;
+}
+
+}  // namespace
 
 frmSearchText::frmSearchText(QWidget* parent) : QDialog(parent) {
   setWindowTitle("検索と置換");
@@ -58,7 +110,10 @@
   // Cancel only hides the dialog, so the typed texts and the bound owner are still there at the
   // next show.
   connect(Command4, &QPushButton::clicked, this, [this] { hide(); });
-  Text1->installEventFilter(this);
+  for (QLineEdit* field : {Text1, Text2}) {
+    field->setToolTip("↑↓キーで以前の文字列を呼び出せます");
+    field->installEventFilter(this);
+  }
 
   // On load: only the search field.
   Label2->hide();
@@ -89,17 +144,21 @@
 
 void frmSearchText::Command1_Click() {
   if (!obj) return;
-  report(obj->call_from_searching_frm_replace_next(Text1->text().toStdString(), Text2->text().toStdString()));
+  const std::string sText = takeText(Text1, searchHistory);
+  const std::string rpsText = takeText(Text2, replaceHistory);
+  report(obj->call_from_searching_frm_replace_next(sText, rpsText));
 }
 
 void frmSearchText::Command2_Click() {
   if (!obj) return;
-  report(obj->call_from_searching_frm_replace_all(Text1->text().toStdString(), Text2->text().toStdString()));
+  const std::string sText = takeText(Text1, searchHistory);
+  const std::string rpsText = takeText(Text2, replaceHistory);
+  report(obj->call_from_searching_frm_replace_all(sText, rpsText));
 }
 
 void frmSearchText::Command3_Click() {
   if (!obj) return;
-  report(obj->call_from_searching_frm_search_next(Text1->text().toStdString()));
+  report(obj->call_from_searching_frm_search_next(takeText(Text1, searchHistory)));
 }
 
 void frmSearchText::keepOnTop() {
@@ -125,14 +184,25 @@
 }
 
 // Enter in the search field acts as the search button. The key is swallowed, because QDialog would
-// otherwise press its default button too; Shift+Enter passes through unchanged.
+// otherwise press its default button too; Shift+Enter passes through unchanged. Up and Down recall
+// earlier texts in both fields, and pass through when there is none to show.
 bool frmSearchText::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Text1 && event->type() == QEvent::KeyPress) {
+  if ((watched == Text1 || watched == Text2) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
+    const bool search = watched == Text1;
+    if (search && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        !(key->modifiers() & Qt::ShiftModifier)) {
       Command3_Click();
       return true;
     }
+    // The keypad modifier is allowed: some platforms set it on the ordinary arrow keys.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    if (plain && step != 0 &&
+        recall(search ? Text1 : Text2, search ? searchHistory : replaceHistory, step)) {
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
